When probing ends without an instrument of the chosen variant, the event log says only "Device not found!!!". An operator who picked the wrong type sees the same line as one whose port is busy, not permitted, or has nothing answering on it. Below that line, the log should say what became of each listed port: which model text another device answered with and on which port, which ports gave no model text, and which could not be opened. The texts follow the window's language. The existing line stays first, and a probing that finds the instrument logs nothing extra.

The need comes from how `ScanPorts` ends. It tries the port numbers up to `porttable::MaxPort`, and when none is left it enables `BoxDevice` and puts one fixed line at the top of the event log. Everything that probing learned on the way is gone by then, so quite different situations look the same to the operator.

There are two places where that knowledge is dropped. In `onDeviceNameAnswer`, an answer that does not match the chosen variant closes the port and moves on, although `text` holds the model name of an instrument that is connected and working. In the `catch` block of `ScanPorts`, a port that cannot be opened is skipped, and the comment says outright that this happens without a word.

The first case is the more annoying one. Suppose the operator chooses the first variant, so `index` is 0, and an instrument on `/dev/ttyUSB0` answers "RD5540-3". The character at `VariantDigitIndex`, which is 7, is '3', while '1' is wanted, so `matches` is false. If no other port answers as the first variant, the log gets "Device not found!!!" and nothing else. With the new code, the next line reads "Port /dev/ttyUSB0: RD5540-3 answered.", which tells the operator to pick the other type.

The second case is a port that another program holds, or that the user may not open. With `/dev/ttyUSB0` as the sole entry of the port table, `open` throws a `ComPortError`, the loop runs to its end, and the same single line appears. Afterwards it is followed by "Could not be opened: /dev/ttyUSB0". That points to permissions or a competing program rather than to the cable.

A port that opens but never sends a usable model text is the third outcome, and I want it named too. Otherwise a missing port in the report would be ambiguous. I word it as "No model name from" instead of "no answer", because an unreadable answer probably also makes the link go on to the next port, and that wording is true in both situations.

I keep the outcome as data: a small list of `ProbedPort` entries with the location, a `ProbeResult` and the model text. Composing the log texts right away would be shorter, but probing takes time and the operator can probably switch the language meanwhile. Calling `tr2` when the report is written puts all of its lines in the language then in force.

The list lives in the unnamed namespace of this file. A member of `TForm1` would be the more obvious home, but the list matters only to steps in this file, and the window's interface does not need to grow for it. This relies on there being one main window per run, which `Form1` already expresses. Since a fresh start clears the list, a window created later does not inherit old entries either.

An opened port is entered as `NoModel` before the request goes out, and a foreign model text turns that entry into `OtherModel`. This way the time-out path needs no knowledge of the report: a port that stays silent simply keeps its first result. It also means that `noteProbe` must find an entry by its location and replace it, which incidentally prevents duplicates if the port table shifts while probing runs and a device comes up under a second number.

The location needs some care. For an open port, `comPort->systemLocation()` is the right source, because it belongs to the port actually in use. After a failed `open` I do not want to trust it, as it may still describe an earlier port, so there I ask `porttable::location(portNumber)`. That returns an empty text past the end of the table, and `noteProbe` ignores empty locations. Without this check, the numbers past the end would turn up together as one nameless port that could not be opened.

That lookup happens for each failing number, including those past the end. `open` probably does the same lookup itself, and the table refreshes the system's devices at most once a second, so I accept the extra call instead of adding a shortcut that could go wrong when the table changes.

The model text comes from the device, so I pass it through `simplified()` before it reaches a log line. If nothing remains, the port stays in the group without a model name. The two-argument form of `arg` substitutes both values at once, so a percent sign in the device's text cannot disturb the message.

The list has to be emptied at the right moments. Pressing the button again while probing starts over from port 1, so the findings of the abandoned round must go there. `Disconnect` drops them together with the request that was on the line, since a link failure may end a probing before it reaches its last port. The report clears them after writing, so they cannot appear twice.

The order in the log matters to anything that reads it. "Device not found!!!" still goes in at line 0, and the details are inserted from line 1 downwards, other models first, in the order the ports were tried. The other two groups take one line each, because a machine can have many serial ports and one line per port would push the earlier log away. When the table is empty, no detail is written at all. The report comes before `line->settle()`, so anything that waits for the line still runs after the log is complete.

Tests should pin down a simulator of another variant, whose model text and location must appear at line 1, and a port that opens but stays silent. A port that cannot be opened needs its own case. I would also check that a second press while probing does not leave entries of the first round in the report, and that a connection made after a mismatch on an earlier port shows none of these lines. A run in Russian and one in English cover the texts.

@@ -1,5 +1,6 @@
 // Connecting: probing the serial ports one by one for an instrument of the chosen variant,
-// taking the first that answers as it, and putting the window back when the link ends.
+// taking the first that answers as it, saying what became of the ports when none does, and
+// putting the window back when the link ends.
 
 #include "instrument/Frame.h"
 #include "instrument/Mydialogs.h"
@@ -12,12 +13,81 @@
 #include "ui_TForm1.h"
 
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
 
 constexpr int VariantDigitIndex = 7; // "RD5540-3": the eighth character names the variant
+
+// What became of one port of the table while probing.
+enum class ProbeResult {
+    NotOpened,  // in the table, but gone by now, busy or not permitted
+    NoModel,    // opened and asked, but no model text has come from it
+    OtherModel, // a model text came, but not that of the chosen variant
+};
+
+struct ProbedPort {
+    QString location; // the device path
+    ProbeResult result = ProbeResult::NotOpened;
+    QString model; // the text that came; OtherModel only
+};
+
+// The ports of the probing under way, in the order they were tried. There is one main window
+// and one probing at a time; every start of a probing empties the list.
+std::vector<ProbedPort> probedPorts;
+
+// Keeps the latest result of a port. An empty location is a number past the end of the port
+// table: there is no port to speak of.
+void noteProbe(const QString& location, ProbeResult result, const QString& model = QString())
+{
+    if (location.isEmpty())
+        return;
+    const ProbedPort probed{location, result, model};
+    const auto known = std::find_if(probedPorts.begin(), probedPorts.end(),
+                                    [&location](const ProbedPort& p) { return p.location == location; });
+    if (known == probedPorts.end())
+        probedPorts.push_back(probed);
+    else
+        *known = probed;
+}
+
+// Says below the "not found" line what became of the ports: a line for each other model that
+// answered, then the ports without a model text and those that did not open, a line each.
+// The texts are made only here, in the language the window has now.
+void logProbedPorts(TForm1& w)
+{
+    int line = 1;
+    QStringList noModel;
+    QStringList notOpened;
+    for (const ProbedPort& port : probedPorts) {
+        switch (port.result) {
+        case ProbeResult::OtherModel:
+            w.LogAt(line++, w.tr2("Порт %1: ответил прибор %2.", "Port %1: %2 answered.")
+                                .arg(port.location, port.model));
+            break;
+        case ProbeResult::NoModel:
+            noModel.append(port.location);
+            break;
+        case ProbeResult::NotOpened:
+            notOpened.append(port.location);
+            break;
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    if (!noModel.isEmpty()) {
+        w.LogAt(line++, w.tr2("Название модели не получено: %1", "No model name from: %1")
+                            .arg(noModel.join(separator)));
+    }
+    if (!notOpened.isEmpty()) {
+        w.LogAt(line++, w.tr2("Не удалось открыть: %1", "Could not be opened: %1")
+                            .arg(notOpened.join(separator)));
+    }
+    probedPorts.clear();
+}
 
 void setMenuEnabled(QMenu* menu, bool enabled)
 {
@@ -36,7 +106,11 @@
     const bool matches = index >= 0 && text.size() > VariantDigitIndex &&
                          text.at(VariantDigitIndex) == QLatin1Char(char('1' + index));
     if (!matches) {
-        // Another variant (or no model text at all): not ours, try the next port.
+        // Another variant (or no model text at all): not ours, try the next port. What it
+        // called itself is told if no port has the instrument.
+        const QString model = text.simplified();
+        if (!model.isEmpty())
+            noteProbe(w.comPort->systemLocation(), ProbeResult::OtherModel, model);
         ++w.portNumber;
         w.comPort->close();
         w.ScanPorts();
@@ -66,8 +140,10 @@
         return;
     }
     if (!connected) {
-        // Pressing again while probing starts over from the first port.
+        // Pressing again while probing starts over from the first port, and what the probing
+        // before found is forgotten.
         portNumber = 1;
+        probedPorts.clear();
         ui->BoxDevice->setEnabled(false);
         ScanPorts();
         return;
@@ -89,18 +165,23 @@
         try {
             comPort->open();
         } catch (const ComPortError&) {
-            // Missing, busy or not permitted: skipped without a word. Numbers past the end
-            // of the port table fail at once.
+            // Missing, busy or not permitted: skipped, and told only if no port has the
+            // instrument. Numbers past the end of the port table fail at once; they have no
+            // location and are not noted.
             comPort->close();
+            noteProbe(porttable::location(portNumber), ProbeResult::NotOpened);
             ++portNumber;
             continue;
         }
+        // Stays so unless a model text of another variant comes.
+        noteProbe(comPort->systemLocation(), ProbeResult::NoModel);
         line->begin(LineOwner::Chain::Probe);
         SendFrame(frame::FuncRead, regNumber(Reg::DeviceName));
         return;
     }
     ui->BoxDevice->setEnabled(true);
     LogAt(0, tr2("Прибор не найден!!!", "Device not found!!!"));
+    logProbedPorts(*this);
     line->settle();
 }
 
@@ -111,6 +192,8 @@
     transport->stop();
     line->reset();
     rxCount = 0;
+    // So do the findings of a probing that a failure of the link cut short.
+    probedPorts.clear();
 
     if (autoRun) {
         if (ui->InpType->currentIndex() == 0)
